Generating a key pair can report success when the token's reply carries no key handles or just the first: the caller then gets 0 for a missing one. Such a reply, with its short length word, should give the response-length status and leave both outputs untouched.

GenerateKeyPair sends its 4-byte request, offers room for 8 bytes and copies two words of response data into the outputs as soon as Transact returns kOk. It passes no Expect, so no particular length word is required. Transact refuses a reply shorter than its own length word claims, but a reply of just a zero status word and a zero length word is consistent with itself and passes. BeginCommand clears the first 14 bytes of the CommandBuffer by default, so the two handle words then probably still hold that zero, and the caller receives 0 and 0 with kOk.

The obvious remedy is to require a length word of 4, in the way kHandleResponse requires 2 for a single handle. I don't want that here, because the present comment says outright that the length word is not examined, so a token that delivers both handles behind an odd length word works today and should keep working. I therefore refuse a reply only when two signs agree: its length word is below 4, and at least one handle reads 0. A length word of 4 or more needs no extra test, since Transact already compares it with what arrived.

Take the reply bytes 00 00 00 00. Today the result is kOk with both handles 0; afterwards it is kResponseLength. With 00 00 02 00 05 00 the public handle is 5 and the private one is missing: today that is kOk with 5 and 0, afterwards kResponseLength. The full reply 00 00 04 00 05 00 06 00 gives kOk with 5 and 6 both before and after, and so does the same reply with a length word of 0.

Both words have to be read into locals before either output is stored, because the public header promises that outputs are written only on success. A test should pin down the two short replies with preset outputs that stay unchanged, and the full reply with a length word of 0. A pair the token did create may remain on it after such a refusal, but without both handles the caller could not manage it today either.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kBasicKeys = 3;
 // A response that carries one key handle.
 constexpr Expect kHandleResponse{.lengthWord = 2};
+// The data bytes of a response that carries two key handles.
+constexpr std::size_t kHandlePairSize = 4;
 
 StatusCode Destroy(SecModule& module, std::uint16_t code, std::uint32_t keyHandle) {
   if (!module.IsOpen()) return kNotOpen;
@@ -36,11 +38,18 @@
 StatusCode GenerateKeyPair(SecModule& module, std::uint32_t* publicKeyHandle, std::uint32_t* privateKeyHandle) {
   if (!module.IsOpen()) return kNotOpen;
   module.BeginCommand(command::kGenerateKeyPair);
-  // The token's length word is not examined here.
-  const StatusCode status = module.Transact(4, 8);
+  // No length word is required here: two non-zero handles are taken even
+  // when the token's length word is wrong.
+  const StatusCode status = module.Transact(4, kStatusResponseSize + kHandlePairSize);
   if (status != kOk) return status;
-  *publicKeyHandle = module.ResponseU16(0);
-  *privateKeyHandle = module.ResponseU16(2);
+  const std::uint32_t publicKey = module.ResponseU16(0);
+  const std::uint32_t privateKey = module.ResponseU16(2);
+  // BeginCommand cleared these bytes, so a handle that a short response left
+  // out reads 0.
+  const bool handleMissing = publicKey == 0 || privateKey == 0;
+  if (handleMissing && module.ResponseLength() < kHandlePairSize) return kResponseLength;
+  *publicKeyHandle = publicKey;
+  *privateKeyHandle = privateKey;
   return kOk;
 }
 
